The jigsaw game keeps its progress in five loosely related booleans plus two piece numbers. Which combinations are legal, and which flag wins when the game ends, has to be worked out from scattered assignments. One test in HandlePoint also covers both a new press and a repeated drag reading, and the introduction records a timeout just before it returns false anyway. Make the state of the finger and the way the game ended explicit, and handle pressing and dragging separately. Picking, dragging, snapping, quitting, timing out and the ending must behave exactly as they do now.

The state of play is spread over finished_, quit_, timedOut_, dragging_ and ready_, with picked_ and lastPicked_ beside them. Each flag is simple, but together they allow many combinations, and only a few of those ever arise. To change how a touch is handled safely, I first have to prove which ones those are. I want the types to state that directly.

I take the finger first. dragging_ and ready_ give four combinations. Play starts with ready_ true and dragging_ false, and both a lift and a snap return to that pair. A press that gets past the quit corner clears ready_, and dragging_ becomes true only if a piece is hit. A press that misses therefore leaves both false, and both are never true at once. That makes three real states: ready for a press, dragging, and a press that hit nothing and is used up until the finger lifts.

The condition `!dragging_ || at == last_` hides this. It sends two unrelated cases into the press branch: a reading when nothing is being dragged, and a reading that repeats the last drag point. The second case never becomes a press, because ready_ is false during a drag and the next line returns. The code is correct, but only through an invariant that needs a three-line comment to explain it.

A Finger enumeration with Ready, Dragging and Spent expresses the same thing directly. HandlePoint deals with the lift and then switches on the state. Ready goes to Press, Dragging goes to Drag unless the point equals last_, and Spent does nothing. Each branch then has one meaning, and the combination that cannot happen can no longer be written down.

The ending has a similar problem. The loop runs until one of three flags is set, and the code after it tests timedOut_ before quit_, while finished_ is what remains if neither is set. That order matters, because CheckIdleTimeout is still called after a HandlePoint that has just ended the game, so two flags could in principle be set together. In that case the timeout wins and the ending is skipped.

I keep that precedence. The new loop holds a `std::optional<Outcome>`, which stays empty while the game goes on. HandlePoint fills it with Finished or Quit, and the idle check follows and overwrites it with TimedOut if it fires. The check stays in the same place and is called just as often, which matters because it may show a prompt. HandlePoint restarts the idle clock, so the overlap is probably only theoretical, but there is no reason to change the rule.

Returning the outcome is better here than keeping an enumeration member. A member would still need a value meaning that the game is not over, and any function could set it at any time. With a return value, the line that decides the ending is also the line that reports it. Play becomes a switch over three cases: a timeout returns, a quit completes the puzzle before Ending, and a finished game goes straight to Ending.

The introduction also sets timedOut_ before it returns false. Its own comment says that Play then never runs, and Play is where the flag is read. The assignment therefore has no effect, and the false result already carries everything that is needed. I remove the assignment and keep the comment, since it still explains what a timeout means at that point.

The two piece numbers can become one. After a hit, lastPicked_ is set equal to picked_. They differ only before the first hit or after a miss, when picked_ is 0, and picked_ is not used as a piece index in either situation because no drag is under way. If picked_ changes only on a hit and starts at 1, it serves both as the argument to PickPiece and as the piece that moves. The rule that a first hit on the last piece gives way to the next one then receives the same number as before.

Take a miss on the first press as an example. Today ready_ goes from true to false, picked_ becomes 0 and lastPicked_ stays 1. Further readings return early until the finger lifts, and the lift sets ready_ again. In the new code finger_ goes from Ready to Spent and picked_ stays 1. The same readings do nothing, the lift sets finger_ back to Ready, and the next press again passes 1 to PickPiece.

For a hit, suppose piece 5 stands at (100, 80) and the press is at (110, 95). Both versions chirp and store a grab_ of (-10, -15), so the piece keeps its place under the finger. If the next reading is (120, 95) and the piece is not near home, both call MoveTo with what DragTo returns and record (120, 95) in last_. If (120, 95) then arrives again, the present code enters the press branch and returns because ready_ is false, while the new code returns from the Dragging case.

One oddity stays on purpose. last_ is not cleared when a new piece is picked, so a first drag reading that happens to equal the last point of an earlier drag is ignored today, and it is still ignored afterwards. The snap test also still looks at the position left by the previous move. Changing either would change how the game feels, and that is a separate decision from making the state readable.

The snap needs some care because it sets finger_ and may also end the game. Both chirps, the move home and the solved mark stay in their present order. finger_ then becomes Ready, so a finger that is still touching may pick another piece without lifting. After that the count is raised. When placed_ goes from 15 to 16, which is kPieceCount for the sixteen pieces, Drag returns Finished. For any smaller count it returns nothing and the loop goes on.

A test should pin down the transitions rather than the types. A press on empty board that slides onto a piece must not pick it until the finger has lifted. A held finger must be able to pick again after a snap, and a repeated reading during a drag must leave the picture unchanged. The three endings should be checked by what is on the screen: the last snap flashes the finish image, the quit corner first brings the remaining pieces home, and a timeout shows neither. JigsawSection keeps its signature, so the test that already calls it needs no change.

@@ -3,8 +3,8 @@
  * picture and copies each piece's rectangle into the piece store; an empty store_ later means the
  * section only shows its memory message. Introduction slides piece 1 home and waits for a touch.
  * Play then passes touches to HandlePoint, which picks, drags and snaps pieces by exclusive-oring
- * their blocks onto the screen, and Ending flashes the finish image. The flags finished_, quit_
- * and timedOut_ carry the outcome from one stage to the next.
+ * their blocks onto the screen; finger_ says what the next reading may do. The Outcome that ends
+ * the game decides whether the puzzle is completed and whether Ending flashes the finish image.
  */
 #include "demo/sections/jigsaw/jigsaw_section.h"
 
@@ -101,6 +101,20 @@
     }
 
 private:
+    // How the game ended. While it goes on there is no outcome, so the functions that handle
+    // touches return an empty optional.
+    enum class Outcome {
+        Finished,  // the last piece snapped home
+        Quit,      // the player pressed the quit corner
+        TimedOut,  // the idle timeout ran out
+    };
+    // What the next reading of the finger may do.
+    enum class Finger {
+        Ready,     // pick a piece or quit: at the start, after a lift and after a snap
+        Dragging,  // move piece picked_
+        Spent,     // nothing until a lift, because the press hit no piece
+    };
+
     // The built-in picture as a picture file gives it: its colour select
     // through the BIOS, then both CGA banks.
     void ShowStartingPicture() {
@@ -227,11 +241,8 @@
         for (;;) {
             // The touch that ends this wait is kept in latest_, and Play handles it first.
             latest_ = fw_.ReadTouchRaw();
-            if (fw_.CheckIdleTimeout()) {
-                // Play then never runs, and neither the completion nor the ending is shown.
-                timedOut_ = true;
-                return false;
-            }
+            // After a timeout Play never runs, and neither the completion nor the ending is shown.
+            if (fw_.CheckIdleTimeout()) return false;
             if (QuitTouched()) return false;
             if (latest_.point()) break;
         }
@@ -244,50 +255,78 @@
     // ---- The game ----------------------------------------------------------------------------
 
     void Play() {
-        fw_.RestartIdleClock();
-        HandlePoint(latest_);
-        while (!finished_ && !quit_ && !timedOut_) {
-            latest_ = fw_.ReadTouchRaw();
-            if (latest_.point()) HandlePoint(latest_);
-            if (fw_.CheckIdleTimeout()) timedOut_ = true;
-        }
         // A timeout leaves without the finish image; the quit corner first completes the board and
         // then shows it.
-        if (timedOut_) return;
-        if (quit_) CompletePuzzle();
+        switch (FollowTouches()) {
+            case Outcome::TimedOut:
+                return;
+            case Outcome::Quit:
+                CompletePuzzle();
+                break;
+            case Outcome::Finished:
+                break;
+        }
         Ending();
     }
 
-    void HandlePoint(const TouchReading& t) {
+    // Handles the touch that started the game and then every further one until the game ends.
+    Outcome FollowTouches() {
+        fw_.RestartIdleClock();
+        std::optional<Outcome> outcome = HandlePoint(latest_);
+        while (!outcome) {
+            latest_ = fw_.ReadTouchRaw();
+            if (latest_.point()) outcome = HandlePoint(latest_);
+            // Checked last, so a timeout takes precedence over the other outcomes.
+            if (fw_.CheckIdleTimeout()) outcome = Outcome::TimedOut;
+        }
+        return *outcome;
+    }
+
+    // One reading, handled as the state of the finger allows; an outcome when it ends the game.
+    std::optional<Outcome> HandlePoint(const TouchReading& t) {
         fw_.RestartIdleClock();
         // A lift ends any drag and allows the next press to pick or to quit.
         if (t.untouch) {
-            ready_ = true;
-            dragging_ = false;
-            return;
+            finger_ = Finger::Ready;
+            return std::nullopt;
         }
         const Point at{t.x, t.y};
-        // A press while not dragging, or a reading that repeats the last drag point, is treated as
-        // a new press. It acts only when ready_ is set, that is after a lift or a snap, so a
-        // finger resting on a picked piece does nothing.
-        if (!dragging_ || at == last_) {
-            if (!ready_) return;
-            if (InQuitCorner(at.x, at.y)) {
-                fw_.sound.ClickSound();
-                quit_ = true;
-                return;
-            }
-            ready_ = false;
-            picked_ = PickPiece(pieces_, at.x, at.y, lastPicked_);
-            if (picked_ == 0) return;
-            lastPicked_ = picked_;
-            dragging_ = true;
-            Chirp(500, 10);
-            // The offset from the touch to the piece's corner, usually negative. DragTo adds it
-            // back, so the piece keeps its place under the finger.
-            grab_ = {piece(picked_).x - at.x, piece(picked_).y - at.y};
-            return;
-        }
+        switch (finger_) {
+            case Finger::Ready:
+                return Press(at);
+            case Finger::Dragging:
+                // A finger resting on a picked piece does nothing.
+                if (at == last_) return std::nullopt;
+                return Drag(at);
+            case Finger::Spent:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // A new press: it quits in the quit corner, else it picks the piece it hits.
+    std::optional<Outcome> Press(Point at) {
+        if (InQuitCorner(at.x, at.y)) {
+            fw_.sound.ClickSound();
+            return Outcome::Quit;
+        }
+        const int hit = PickPiece(pieces_, at.x, at.y, picked_);
+        if (hit == 0) {
+            // picked_ keeps the piece picked last, for the next press.
+            finger_ = Finger::Spent;
+            return std::nullopt;
+        }
+        picked_ = hit;
+        finger_ = Finger::Dragging;
+        Chirp(500, 10);
+        // The offset from the touch to the piece's corner, usually negative. DragTo adds it
+        // back, so the piece keeps its place under the finger.
+        grab_ = {piece(picked_).x - at.x, piece(picked_).y - at.y};
+        return std::nullopt;
+    }
+
+    // The picked piece follows the finger or snaps home; the last snap finishes the game.
+    std::optional<Outcome> Drag(Point at) {
         Piece& p = piece(picked_);
         // The test uses the piece's position from the previous move, so a piece left within six
         // pixels snaps on the next reading, whatever that reading is.
@@ -296,16 +335,15 @@
             Chirp(600, 10);
             MoveTo(picked_, {spot(picked_).homeX, spot(picked_).homeY});
             p.solved = true;
-            // After a snap, ready_ is set, so the still-touching finger may pick another piece
-            // without lifting.
-            if (++placed_ == kPieceCount) finished_ = true;
-            ready_ = true;
-            dragging_ = false;
-            return;
+            // After a snap the still-touching finger may pick another piece without lifting.
+            finger_ = Finger::Ready;
+            if (++placed_ == kPieceCount) return Outcome::Finished;
+            return std::nullopt;
         }
         MoveTo(picked_, DragTo(p, at.x, at.y, grab_));
         // Recorded so that an unchanged reading is not taken as a move.
         last_ = at;
+        return std::nullopt;
     }
 
     // After the quit corner: every piece not home yet goes there in turn.
@@ -351,13 +389,12 @@
     std::optional<FarPtr> store_, work_;
     Pieces pieces_{};
     int placed_ = 0;
-    // lastPicked_ starts at piece 1, which is already solved when play begins.
-    int picked_ = 0, lastPicked_ = 1;
-    // ready_ means a lift or a snap has happened since the last pick.
-    bool dragging_ = false, ready_ = true;
+    // The piece picked last, which is the one that moves while finger_ is Dragging. It starts at
+    // piece 1, which is already solved when play begins.
+    int picked_ = 1;
+    Finger finger_ = Finger::Ready;
     Point grab_, last_;
     TouchReading latest_;
-    bool finished_ = false, quit_ = false, timedOut_ = false;
 };
 
 }  // namespace
